The UI run loop is tested too narrowly. The scripted editor view asks its frame for new sizes but never for a run loop, so registering through a frame, and what happens to registrations a view leaves behind, is covered only as far as the real editor happens to use it.

The direct run loop test also cleans up only when it reaches its last lines. An early failure leaves dead handlers in a loop the whole process shares.

Please cover registration through a frame, leftovers, separate owners, removal from inside callbacks and the host's own callbacks, with cleanup however a test ends.

The scripted view already exercises part of the frame. In `attached()` it goes through the requested rectangles and calls `resizeView` for each one, then returns `probe.attach_result`. It never asks the frame for anything else, and its `removed()` increments a counter and returns `kResultTrue`. A plug-in editor on Linux depends on the frame for more than resizing, because it also gets its events and timers through it.

The need is easiest to see with a view that should watch one pipe and one 10 ms timer. Under the present lines the probe has no field that can request this, so `attached()` registers nothing and the host's `registered_handlers()` and `registered_timers()` have nothing of the scripted view to count. With the new probe fields set, both registrations return `kResultTrue`, both counts are 1 after `open()`, and one byte written to the pipe leads to one call of the handler.

The second weakness is in the direct test of the loop. It creates a pipe, a handler and a timer as locals, and it closes the pipe in its last two lines. The write of `"x"` is an `ASSERT_EQ` that comes after the timer has been registered for `owner_a`. If that write failed, the function would return at once, the pipe would stay open and the registrations would stay in `Ui_Run_Loop::instance()`.

This matters because the loop stores plain handler pointers and is shared by the process. The local smart pointers release the probes when the function returns, so the next test that pumps could call an object that no longer exists. One failed check would then surface as a crash somewhere else, which is hard to trace back.

I therefore put the pipe, both probes and both owner keys into one object, `Loop_Setup`, whose destructor calls `remove_all` for each owner and then closes the pipe. The destructor body runs before the members are destroyed, so the loop forgets the handlers while they still exist. A failed `pipe()` is recorded in `piped`, each test asserts that first, and the destructor closes the descriptors only if the pipe was created.

A GoogleTest fixture would do the same job, but a fixture needs its own suite name. The direct test belongs to `HostView` together with plain `TEST` cases, and GoogleTest does not allow the two forms to be mixed in one suite. A local object keeps the test's full name, so a filter that selects it still does. References named `loop`, `handler`, `timer`, `pipe_fds` and `owner_a` let the checks of the direct test keep their wording.

For the view I extend `View_Probe` and do not write a second fake class. The probe is already where a test says how the view behaves and reads what happened, and a second view would repeat all the interface methods. The new handler and timer pointers default to null, so a test that does not set them gets a view that registers nothing, exactly as before.

The view finds the loop the way a plug-in has to, by calling `queryInterface` on its frame for `IRunLoop`. Calling `Ui_Run_Loop::instance()` from the view would be shorter, but it would bypass the frame, and the frame is the part under test. If the query fails, the recorded results keep their initial `kResultFalse` and the test reports that directly.

The reference obtained from the query needs some care. The host holds its frame in a `unique_ptr`, so the view should not keep a counted reference that it might release after the frame has gone. I release it straight after registering and keep a plain pointer, which is used again only in `removed()`. At that point the host probably still has the frame, because a real editor also has to unregister while it is being closed.

Keeping its own pointer also makes the view independent of the order in which the host calls `setFrame (nullptr)` and `removed()`. `probe.frame` might already be null when `removed()` runs, and unregistering through it would then silently do nothing. I do not want the test to prescribe that order, since both orders are reasonable for a host.

Leftovers come in two forms: a view that attaches and never unregisters, and a view that registers and then refuses to attach. One test covers both by setting `unregisters` to false and varying `attach_result`. The run loop promises to drop what a frame still has registered before the frame goes, so I check after the host object has been destroyed. A byte written at that point must leave the handler at 0 calls, and the timer's count must not move. I do not check the counts between a failed `open()` and the host's destruction, because that would depend on exactly when the host discards the frame.

Removal from inside a callback needs two cases. A timer that removes itself in its first call must stay at 1 call although a 50 ms pump leaves room for more 5 ms ticks. For descriptors I make two pipes readable and let each handler remove the other. The order in which the loop calls them is its own business, but the sum of calls must be 1 in either order. The two handlers need separate pipes, because a second read from a single emptied pipe would block the test instead of failing it.

The direct test also gains a stronger ending. It writes `"yz"` and its handler reads one byte per call, so one byte is still waiting when `remove_all` runs. At present the test only compares the two counts with zero and then closes the pipe. With a further 30 ms pump, a handler that was still being polled would move from 2 calls to 3, so the check now covers behaviour as well as bookkeeping.

Two more checks pin down what the loop says about itself. Moving a handler from one owner to another and then clearing the first owner must leave the second owner's handler working, because JUCE moves its descriptors between frames in this way. The host's own descriptor callbacks must run but stay out of the return value of `pump`, which counts plug-in calls. In that last test a failed write must not end the function before the callback is removed, so I use `EXPECT_TRUE` there, as `remove_all` takes an owner and a host callback has none.

@@ -289,12 +289,22 @@
     // declared before the controller and the host in order to outlive both.
     bool supports_x11 = true;
     tresult attach_result = Steinberg::kResultTrue;
+    // What the view registers with its frame's run loop from inside attached(), where null stands
+    // for nothing. The pointers are plain, so the test has to keep both objects alive.
+    Steinberg::Linux::IEventHandler* handler = nullptr;
+    int handler_fd = -1;
+    Steinberg::Linux::ITimerHandler* timer = nullptr;
+    uint64_t timer_interval = 10;
+    // Whether removed() takes the registrations back, as a well-behaved view does.
+    bool unregisters = true;
     // Sizes the view asks the host for from inside attached().
     std::vector<Steinberg::ViewRect> resize_requests;
     // Holds one entry per request in the same order, so a result can be matched to its request by
     // index.
     std::vector<tresult> resize_results;
     int attached = 0, removed = 0, on_size = 0, alive = 0;
+    // What the run loop answered. They stay false when the frame offers no run loop.
+    tresult handler_result = Steinberg::kResultFalse, timer_result = Steinberg::kResultFalse;
     // The pointer last given to setFrame, held without a reference count. It becomes null again
     // only if the host calls setFrame with null.
     Steinberg::IPlugFrame* frame = nullptr;
@@ -326,9 +336,24 @@
         // which keeps results and requests paired.
         for (auto rect : probe.resize_requests)
             probe.resize_results.push_back (probe.frame != nullptr ? probe.frame->resizeView (this, &rect) : Steinberg::kResultFalse);
+        // Done before the result is returned, so a view that refuses to attach can leave
+        // registrations behind as well.
+        register_with_run_loop();
         return probe.attach_result;
     }
-    tresult PLUGIN_API removed() override { ++probe.removed; return Steinberg::kResultTrue; }
+    tresult PLUGIN_API removed() override
+    {
+        ++probe.removed;
+        if (run_loop != nullptr && probe.unregisters)
+        {
+            if (probe.handler != nullptr)
+                run_loop->unregisterEventHandler (probe.handler);
+            if (probe.timer != nullptr)
+                run_loop->unregisterTimer (probe.timer);
+        }
+        run_loop = nullptr;
+        return Steinberg::kResultTrue;
+    }
     tresult PLUGIN_API onWheel (float) override { return Steinberg::kResultFalse; }
     tresult PLUGIN_API onKeyDown (Steinberg::char16, Steinberg::int16, Steinberg::int16) override { return Steinberg::kResultFalse; }
     tresult PLUGIN_API onKeyUp (Steinberg::char16, Steinberg::int16, Steinberg::int16) override { return Steinberg::kResultFalse; }
@@ -354,7 +379,27 @@
 
 private:
     View_Probe& probe;
+    // Asks the frame for its run loop, which is the only way a plug-in has to find it.
+    void register_with_run_loop()
+    {
+        if (probe.frame == nullptr || (probe.handler == nullptr && probe.timer == nullptr))
+            return;
+        void* found = nullptr;
+        if (probe.frame->queryInterface (Steinberg::Linux::IRunLoop::iid, &found) != Steinberg::kResultOk)
+            return;
+        run_loop = static_cast<Steinberg::Linux::IRunLoop*> (found);
+        if (probe.handler != nullptr)
+            probe.handler_result = run_loop->registerEventHandler (probe.handler, probe.handler_fd);
+        if (probe.timer != nullptr)
+            probe.timer_result = run_loop->registerTimer (probe.timer, probe.timer_interval);
+        // The host owns the frame, so the view keeps no count on it.
+        run_loop->release();
+    }
+
     Steinberg::ViewRect current { 0, 0, 320, 200 };
+    // Held without a reference count and used no later than in removed(). It is kept apart from
+    // probe.frame, which the host may already have cleared by then.
+    Steinberg::Linux::IRunLoop* run_loop = nullptr;
 };
 
 // A controller with no parameters and no state. The one method with an effect is createView; the
@@ -493,6 +538,7 @@
 //==============================================================================
 // The run loop itself: descriptors and timers registered by a plug-in are
 // serviced on the pumping thread and stop the moment they are unregistered.
+// The last tests register through a view's frame, as an editor does.
 struct Fd_Probe : Com_Object<Steinberg::Linux::IEventHandler>
 {
     int calls = 0, fd = -1;
@@ -513,18 +559,58 @@
 struct Timer_Probe : Com_Object<Steinberg::Linux::ITimerHandler>
 {
     int calls = 0;
-    void PLUGIN_API onTimer() override { ++calls; }
+    std::function<void()> on_call;
+    void PLUGIN_API onTimer() override
+    {
+        ++calls;
+        if (on_call)
+            on_call();
+    }
 };
 
-TEST (HostView, RunLoopServicesDescriptorsAndTimersUntilUnregistered)
-{
-    auto& loop = Ui_Run_Loop::instance();
-    int pipe_fds[2];
-    ASSERT_EQ (::pipe (pipe_fds), 0);
-    auto handler = owned (new Fd_Probe());
-    auto timer = owned (new Timer_Probe());
+// What a run loop test works with. The loop is shared by the process and keeps plain pointers to
+// its handlers, so the destructor clears both owners however the test ends, before the handlers
+// are released and the pipe is closed.
+struct Loop_Setup
+{
+    Loop_Setup() { piped = ::pipe (pipe_fds) == 0; }
+    ~Loop_Setup()
+    {
+        loop.remove_all (&owner_a);
+        loop.remove_all (&owner_b);
+        if (piped)
+        {
+            ::close (pipe_fds[0]);
+            ::close (pipe_fds[1]);
+        }
+    }
+    Loop_Setup (const Loop_Setup&) = delete;
+    Loop_Setup& operator= (const Loop_Setup&) = delete;
+
+    // Makes the reading end, pipe_fds[0], readable.
+    bool send (const std::string& bytes) const
+    {
+        return ::write (pipe_fds[1], bytes.data(), bytes.size()) == (ssize_t) bytes.size();
+    }
+
+    Ui_Run_Loop& loop = Ui_Run_Loop::instance();
+    bool piped = false;
+    int pipe_fds[2] { -1, -1 };
+    Steinberg::IPtr<Fd_Probe> handler = owned (new Fd_Probe());
+    Steinberg::IPtr<Timer_Probe> timer = owned (new Timer_Probe());
     // Only the addresses are used, as keys that tell one owner's registrations from another's.
     int owner_a = 0, owner_b = 0;
+};
+
+TEST (HostView, RunLoopServicesDescriptorsAndTimersUntilUnregistered)
+{
+    Loop_Setup setup;
+    ASSERT_TRUE (setup.piped);
+    auto& loop = setup.loop;
+    auto& handler = setup.handler;
+    auto& timer = setup.timer;
+    const auto& pipe_fds = setup.pipe_fds;
+    int &owner_a = setup.owner_a, &owner_b = setup.owner_b;
 
     EXPECT_EQ (loop.add_handler (&owner_a, nullptr, pipe_fds[0]), Steinberg::kInvalidArgument);
     EXPECT_EQ (loop.add_timer (&owner_a, timer, 0), Steinberg::kInvalidArgument);
@@ -532,7 +618,7 @@
     ASSERT_EQ (loop.add_timer (&owner_a, timer, 10), Steinberg::kResultTrue);
 
     EXPECT_EQ (loop.pump (0ms), 0) << "nothing readable, no timer due";
-    ASSERT_EQ (::write (pipe_fds[1], "x", 1), 1);
+    ASSERT_TRUE (setup.send ("x"));
     // At 10 ms per tick about ten ticks fit into 105 ms, and the upper bound of 11 leaves one
     // spare. The lower bound is just 1 because a busy machine may deliver far fewer.
     loop.pump (105ms);
@@ -546,12 +632,12 @@
     // unregisters itself from its callback is not called again.
     EXPECT_EQ (loop.remove_handler (&owner_b, handler), Steinberg::kInvalidArgument);
     // The handler is captured by reference, so it does not hold a counted reference to itself. The
-    // local pointer keeps it alive while it is removed inside its own callback.
+    // pointer in `setup` keeps it alive while it is removed inside its own callback.
     handler->on_call = [&] { loop.remove_handler (&owner_a, handler); };
     // Two bytes are written but one is read per call, so the pipe is still readable after the
     // handler has removed itself. A total of 2 calls, not 3, shows that the removal took effect at
     // once.
-    ASSERT_EQ (::write (pipe_fds[1], "yz", 2), 2);
+    ASSERT_TRUE (setup.send ("yz"));
     loop.pump (30ms);
     EXPECT_EQ (handler->calls, 2);
     EXPECT_EQ (loop.handler_count (&owner_a), 0);
@@ -569,8 +655,143 @@
     loop.remove_all (&owner_a);
     EXPECT_EQ (loop.handler_count (&owner_a), 0);
     EXPECT_EQ (loop.timer_count (&owner_a), 0);
-    ::close (pipe_fds[0]);
-    ::close (pipe_fds[1]);
+    // The second of the two bytes still waits in the pipe, so a handler that the loop went on
+    // polling would be called here.
+    loop.pump (30ms);
+    EXPECT_EQ (handler->calls, 2);
+    EXPECT_EQ (timer->calls, timer_calls);
+}
+
+// JUCE moves a handler to another frame by unregistering it from the one and
+// registering it with the other; the first frame's end must not touch it.
+TEST (HostView, RunLoopKeepsTheRegistrationsOfOwnersApart)
+{
+    Loop_Setup setup;
+    ASSERT_TRUE (setup.piped);
+    auto& loop = setup.loop;
+    ASSERT_EQ (loop.add_handler (&setup.owner_a, setup.handler, setup.pipe_fds[0]), Steinberg::kResultTrue);
+    ASSERT_EQ (loop.add_timer (&setup.owner_a, setup.timer, 5), Steinberg::kResultTrue);
+
+    loop.remove_handler (&setup.owner_a, setup.handler);
+    ASSERT_EQ (loop.add_handler (&setup.owner_b, setup.handler, setup.pipe_fds[0]), Steinberg::kResultTrue);
+    EXPECT_EQ (loop.handler_count (&setup.owner_a), 0);
+    EXPECT_EQ (loop.handler_count (&setup.owner_b), 1);
+
+    loop.remove_all (&setup.owner_a);
+    EXPECT_EQ (loop.timer_count (&setup.owner_a), 0);
+    EXPECT_EQ (loop.handler_count (&setup.owner_b), 1);
+    ASSERT_TRUE (setup.send ("x"));
+    loop.pump (30ms);
+    EXPECT_EQ (setup.handler->calls, 1);
+    EXPECT_EQ (setup.timer->calls, 0);
+}
+
+TEST (HostView, RunLoopHonoursRemovalsMadeInsideCallbacks)
+{
+    Loop_Setup one, two;
+    ASSERT_TRUE (one.piped && two.piped);
+    auto& loop = one.loop;
+
+    one.timer->on_call = [&] { loop.remove_timer (&one.owner_a, one.timer); };
+    ASSERT_EQ (loop.add_timer (&one.owner_a, one.timer, 5), Steinberg::kResultTrue);
+    loop.pump (50ms);
+    EXPECT_EQ (one.timer->calls, 1);
+
+    // Both pipes are readable in the same pass and each handler removes the other, so one of them
+    // is called and the other is not, whichever the loop takes first.
+    one.handler->on_call = [&] { loop.remove_handler (&two.owner_a, two.handler); };
+    two.handler->on_call = [&] { loop.remove_handler (&one.owner_a, one.handler); };
+    ASSERT_EQ (loop.add_handler (&one.owner_a, one.handler, one.pipe_fds[0]), Steinberg::kResultTrue);
+    ASSERT_EQ (loop.add_handler (&two.owner_a, two.handler, two.pipe_fds[0]), Steinberg::kResultTrue);
+    ASSERT_TRUE (one.send ("x") && two.send ("x"));
+    loop.pump (30ms);
+    EXPECT_EQ (one.handler->calls + two.handler->calls, 1);
+}
+
+TEST (HostView, RunLoopCallsTheHostsOwnCallbacksWithoutCountingThem)
+{
+    Loop_Setup setup;
+    ASSERT_TRUE (setup.piped);
+    int calls = 0;
+    const auto id = setup.loop.add_host_callback (setup.pipe_fds[0], [&] {
+        ++calls;
+        char byte;
+        [[maybe_unused]] const auto n = ::read (setup.pipe_fds[0], &byte, 1);
+    });
+    // No ASSERT before the removal: a host callback has no owner that `setup` could clear.
+    EXPECT_TRUE (setup.send ("x"));
+    EXPECT_EQ (setup.loop.pump (20ms), 0) << "only plug-in callbacks are counted";
+    EXPECT_EQ (calls, 1);
+
+    setup.loop.remove_host_callback (id);
+    EXPECT_TRUE (setup.send ("y"));
+    setup.loop.pump (20ms);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (HostView, ViewGetsItsEventsThroughItsFramesRunLoop)
+{
+    ASSERT_TRUE (have_display());
+    Loop_Setup setup;
+    ASSERT_TRUE (setup.piped);
+    View_Probe probe;
+    probe.handler = setup.handler;
+    probe.handler_fd = setup.pipe_fds[0];
+    probe.timer = setup.timer;
+    auto controller = owned (new Fake_Controller (probe, true));
+    Plug_View_Host host (controller, std::this_thread::get_id());
+    std::string error;
+    ASSERT_TRUE (host.open (&error)) << error;
+    EXPECT_EQ (probe.handler_result, Steinberg::kResultTrue);
+    EXPECT_EQ (probe.timer_result, Steinberg::kResultTrue);
+    EXPECT_EQ (host.registered_handlers(), 1);
+    EXPECT_EQ (host.registered_timers(), 1);
+
+    ASSERT_TRUE (setup.send ("x"));
+    EXPECT_TRUE (host.pump_until ([&] { return setup.handler->calls == 1 && setup.timer->calls >= 1; }, 3s));
+    EXPECT_EQ (setup.handler->fd, setup.pipe_fds[0]);
+
+    // The view unregisters both in removed().
+    host.close();
+    EXPECT_EQ (host.registered_handlers(), 0);
+    EXPECT_EQ (host.registered_timers(), 0);
+    const auto timer_calls = setup.timer->calls;
+    ASSERT_TRUE (setup.send ("y"));
+    setup.loop.pump (30ms);
+    EXPECT_EQ (setup.handler->calls, 1);
+    EXPECT_EQ (setup.timer->calls, timer_calls);
+}
+
+TEST (HostView, RegistrationsAViewLeavesBehindGoWithItsFrame)
+{
+    ASSERT_TRUE (have_display());
+    for (const bool attaches : { true, false })
+    {
+        SCOPED_TRACE (attaches ? "never unregisters" : "registers, then refuses to attach");
+        Loop_Setup setup;
+        ASSERT_TRUE (setup.piped);
+        View_Probe probe;
+        probe.attach_result = attaches ? Steinberg::kResultTrue : Steinberg::kResultFalse;
+        probe.handler = setup.handler;
+        probe.handler_fd = setup.pipe_fds[0];
+        probe.timer = setup.timer;
+        probe.unregisters = false;
+        auto controller = owned (new Fake_Controller (probe, true));
+        {
+            // The frame is gone at the end of this block at the latest.
+            Plug_View_Host host (controller, std::this_thread::get_id());
+            std::string error;
+            EXPECT_EQ (host.open (&error), attaches) << error;
+            EXPECT_EQ (probe.handler_result, Steinberg::kResultTrue);
+            EXPECT_EQ (probe.timer_result, Steinberg::kResultTrue);
+        }
+        EXPECT_EQ (probe.alive, 0);
+        const auto timer_calls = setup.timer->calls;
+        ASSERT_TRUE (setup.send ("x"));
+        setup.loop.pump (30ms);
+        EXPECT_EQ (setup.handler->calls, 0);
+        EXPECT_EQ (setup.timer->calls, timer_calls);
+    }
 }
 
 } // namespace
